The Reminders window shows the register as it was when the list was read, and users who share a register have no way in the window to read it again. Give the window a Refresh button, with F5 doing the same. Whenever the list is read again, the current line and the selection should stay with their reminders, not with row numbers, so that Done does not act on the wrong lines. A failed read must not claim that no reminders are due. When Done meets several reminders changed or deleted by others, the message should give their number.

The window reads the due reminders once when it opens, unless it is handed their keys, and afterwards only `markDone` reads them again, when it meets a reminder that was changed or deleted. `reload` is a public member, but no button or key is connected to it. A user who leaves the window open beside a shared register therefore works from an old list until Done happens to meet a conflict, or until the window is opened again.

Connecting a button to `reload` as it stands is not enough, because `reload` remembers the place as a row number. It takes `currentRow()`, reads the model again and calls `showLines(std::max(row, 0))`. That is right only if the same reminders come back in the same order. The selection is not saved at all, so a choice of several lines is lost on each reading.

A concrete case shows the harm. Say the list holds reminders 11, 12, 13 and 14 in rows 0 to 3, the user has selected 12 and 13, and 13 is the current line in row 2. Another user then adds reminder 20 with an older date, so the new order is 20, 11, 12, 13, 14. The present `reload` calls `showLines(2)`, and row 2 is now reminder 12. The current line has moved to another reminder, and 13 is no longer part of the choice.

With the new code the same reading ends differently. `chosenLines` records 13 as the current reminder and 12 and 13 as the selected ones before the model is touched. After the read, `rowOfCurrent` finds 13 in row 3, `showLines(3)` makes it current, and `selectAgain` selects rows 2 and 3. Done then acts on the two reminders that the user chose, which matters because marking the wrong reminder done hides it.

I use reminder ids because they are the only stable handle the list has. `QPersistentModelIndex` looks like the ready-made tool, but `RemindersModel::reload` replaces all its keys, probably through a model reset, and persistent indexes do not survive a reset. `reminderId` only looks up a key, whereas `reminder` may read a page of texts from the register, so `reminderId` is also the cheaper call for a loop over every row.

The ids need a fallback. If the current reminder has left the list, `rowOfCurrent` returns the row it had, which is what `reload` passes on today. With no current line at all, as on the first reading from the constructor, `currentRow` in the new struct keeps its default of 0, and that matches the present `std::max(-1, 0)`. A row past the end of a shorter list is still left to `showLines`, as it is now; it probably clamps the row already, since today's code can pass it such a row too.

The selection needs more care than the current line. `showLines` probably selects the line it makes current, because that is how `setCurrentIndex` behaves on such a list. A user can, however, have a current line that is not selected, for example after a Ctrl+click that deselects it. Adding the old selection on top would then include one line too many, so `selectAgain` uses `ClearAndSelect` and leaves exactly the old reminders that are still listed. If none of them is left, it changes nothing, and whatever `showLines` selected stands.

The loop in `selectAgain` joins neighbouring rows into one range. A user may select everything in a long list, and a `QItemSelection` with one range per row makes the selection model do needless work. The search for the rows is linear in the number of lines, which I accept, because the reading itself already goes through all the keys.

A failed read is the other thing a Refresh button brings to light. Today the `catch` block shows the error, and `showLines` then finds an empty model and displays the label, whose text is "No reminders are due." That statement is unfounded, since nobody knows whether any are due, and it stays in the window after the message box is closed. In the new code the label says that the reminders could not be read and points to Refresh. A successful read sets the usual text again, so a retry that finds nothing due reads correctly. The earlier choice is lost after a failure, because the emptied model has no lines to remember it by, and the next successful read starts at row 0.

`markDone` gains from the same change without extra calls. It takes done and deleted reminders off the list and leaves changed ones in their place, then calls `reload`. The changed lines should still be selected at that point, because removing other rows does not deselect them. They are therefore selected after the reading as well, provided they are still due, and the user can see which reminders the message is about.

That makes the wording of the message matter more. The two flags record only that something changed or was deleted, so if Done is pressed on three lines and two of them were changed elsewhere, the user reads "A reminder was changed by another user" while two lines stay behind. With counters the same input gives "2 reminders were changed by another user since the list was shown", and deleted reminders are counted the same way. For exactly one reminder I keep the present texts word for word, because they are correct and anything that compares them goes on working.

The button is created after Later, although it sits at the left end of the button row. Qt's default tab order follows creation order, so the keyboard order of Done and Later stays as it is, and Refresh comes after them. It gets `setAutoDefault(false)` like its neighbours, so that Enter doesn't press it. F5 is a separate `QShortcut`, because calling `setShortcut` on the button would replace the Alt+R that its text provides.

Two things stay deliberately unchanged. Refresh does not emit `remindersDone`, because that signal is documented as Done taking reminders off the list. Whether a count kept elsewhere should also follow a refresh is a question for its owner and still has to be checked. Refresh also goes on using `m_today`, the day the window was given, since its callers pass that date on purpose.

Tests should pin down the reordering case: select two reminders, insert an older one through a second connection, press F5, and check the ids of the current and the selected lines. A second test should deselect the current line before the refresh and check that it does not come back selected. A third should make the read fail, check the label, repair the register and refresh again. For Done, one changed reminder should give the present text, and two changed ones should give the number 2 and remain selected.

@@ -1,8 +1,10 @@
 /*
  * Shows the due reminders in a list backed by RemindersModel and lets the user open a line's
- * document or mark lines done. The constructor builds the list, a "nothing due" label and the Done
- * and Later buttons. It then fills the model from keys read elsewhere or by reading the register.
- * showLines switches between the list and the label and places the current line after each change.
+ * document, mark lines done or read the list again. The constructor builds the list, a "nothing
+ * due" label and the Done, Later and Refresh buttons. It then fills the model from keys read
+ * elsewhere or by reading the register. reload, which Refresh and F5 call too, reads the register
+ * again and keeps the current line and the selection on their reminders. showLines switches
+ * between the list and the label and places the current line after each change.
  * markDone writes each chosen reminder through markReminderDoneAsShown, first offering to upgrade
  * a register without the done column. It takes done lines off the list and emits remindersDone so
  * that a count kept elsewhere can follow. Register errors are shown in a message box, not passed
@@ -21,9 +23,13 @@
 
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QItemSelectionModel>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QLabel>
 #include <QPushButton>
+#include <QSet>
+#include <QShortcut>
 #include <QStringList>
 #include <QTreeView>
 #include <QVBoxLayout>
@@ -63,6 +69,64 @@
 private:
     std::function<void()> m_activate;
 };
+
+// The lines chosen in the list, kept by reminder: once the register is read again, a row number
+// may belong to another reminder.
+struct ChosenLines
+{
+    std::optional<qint32> current; // none when the list has no current line
+    int currentRow = 0; // where the current line was, for when its reminder has left the list
+    QSet<qint32> selected;
+};
+
+ChosenLines chosenLines(const QTreeView& list, const RemindersModel& model)
+{
+    ChosenLines chosen;
+    const QModelIndex current = list.currentIndex();
+    if (current.isValid()) {
+        chosen.current = model.reminderId(current.row());
+        chosen.currentRow = current.row();
+    }
+    const QModelIndexList lines = list.selectionModel()->selectedRows();
+    for (const QModelIndex& line : lines)
+        chosen.selected.insert(model.reminderId(line.row()));
+    return chosen;
+}
+
+// The row the current line's reminder has now, or the row it had when it is no longer listed.
+int rowOfCurrent(const ChosenLines& chosen, const RemindersModel& model)
+{
+    if (chosen.current) {
+        const int count = model.rowCount();
+        for (int row = 0; row < count; ++row) {
+            if (model.reminderId(row) == *chosen.current)
+                return row;
+        }
+    }
+    return chosen.currentRow;
+}
+
+// Selects the lines of the given reminders that are still listed, and no others. When none of
+// them is left, the selection stays as it is.
+void selectAgain(QTreeView& list, const RemindersModel& model, const QSet<qint32>& reminders)
+{
+    if (reminders.isEmpty())
+        return;
+    QItemSelection lines;
+    const int count = model.rowCount();
+    for (int row = 0; row < count; ++row) {
+        if (!reminders.contains(model.reminderId(row)))
+            continue;
+        // Neighbouring lines make one range, so that a long selection stays cheap.
+        const int first = row;
+        while (row + 1 < count && reminders.contains(model.reminderId(row + 1)))
+            ++row;
+        lines.select(model.index(first, 0), model.index(row, 0));
+    }
+    if (!lines.isEmpty())
+        list.selectionModel()->select(
+            lines, QItemSelectionModel::ClearAndSelect | QItemSelectionModel::Rows);
+}
 
 } // namespace
 
@@ -103,8 +167,14 @@
     later->setObjectName(QStringLiteral("cmdLater"));
     later->setToolTip(tr("Close; the reminders show again at the next start"));
     later->setAutoDefault(false);
+    // Made after Done and Later, so that the tab order of those two starts as it reads.
+    auto* refresh = new QPushButton(tr("&Refresh"), this);
+    refresh->setObjectName(QStringLiteral("cmdRefresh"));
+    refresh->setToolTip(tr("Read the due reminders again (F5)"));
+    refresh->setAutoDefault(false);
 
     auto* buttons = new QHBoxLayout;
+    buttons->addWidget(refresh);
     buttons->addStretch(1);
     buttons->addWidget(m_done);
     buttons->addWidget(later);
@@ -117,6 +187,10 @@
     connect(m_done, &QPushButton::clicked, this, &RemindersWindow::markDone);
     // Later closes through reject, the same path Esc takes in a QDialog.
     connect(later, &QPushButton::clicked, this, &QDialog::reject);
+    connect(refresh, &QPushButton::clicked, this, &RemindersWindow::reload);
+    // A shortcut of its own: set on the button, F5 would take the place of Alt+R.
+    auto* refreshKey = new QShortcut(QKeySequence(Qt::Key_F5), this);
+    connect(refreshKey, &QShortcut::activated, this, &RemindersWindow::reload);
     connect(m_list, &QTreeView::doubleClicked, this, &RemindersWindow::openCurrentDetails);
     new ActivateOnEnter(m_list, [this] { openCurrentDetails(); });
 
@@ -134,17 +208,22 @@
 
 void RemindersWindow::reload()
 {
-    // The current row is kept so the list stays near its place after a reload; -1 (no current
-    // line) becomes row 0.
-    const int row = currentRow();
+    // Taken before the read, which empties the list's selection. Without a current line the list
+    // starts at row 0.
+    const ChosenLines chosen = chosenLines(*m_list, *m_model);
     try {
         const BusyCursor busy;
         m_model->reload(m_today);
+        m_nothingDue->setText(tr("No reminders are due."));
     } catch (const Error& error) {
-        // After a failed read the model is empty, so showLines shows the "nothing due" label.
+        // After a failed read the model is empty, so showLines shows the label: it must not say
+        // that nothing is due, which isn't known.
+        m_nothingDue->setText(tr("The reminders could not be read. Press Refresh to try again."));
         msgBox(error.description(), MsgBoxStyle::OkOnly + MsgBoxStyle::Critical, tr("Reminders"));
     }
-    showLines(std::max(row, 0));
+    showLines(rowOfCurrent(chosen, *m_model));
+    // After showLines, since making a line current selects that line alone.
+    selectAgain(*m_list, *m_model, chosen.selected);
 }
 
 void RemindersWindow::showLines(int current)
@@ -224,32 +303,41 @@
         // From the last line up, so that a failure leaves the lines done so far off the list.
         // A reminder another user changed or deleted since it was shown is left as it is: the
         // user is told, and the list is read again to show the reminders as they are now.
-        bool changed = false;
-        bool gone = false;
+        int changed = 0;
+        int gone = 0;
         // Going bottom-up also keeps the remaining row numbers valid: for rows 2 and 5, row 5 goes
         // first, while removing 2 first would shift 5 to 4.
         for (auto row = rows.rbegin(); row != rows.rend(); ++row) {
             const ReminderMark mark = markReminderDoneAsShown(connection, m_model->reminder(*row));
             if (mark == ReminderMark::Changed)
-                changed = true;
+                ++changed;
             else if (mark == ReminderMark::Gone)
-                gone = true;
+                ++gone;
             // A changed reminder keeps its line; done and gone ones are removed.
             if (mark != ReminderMark::Changed)
                 m_model->removeLine(*row);
         }
-        if (changed || gone) {
+        if (changed > 0 || gone > 0) {
             // The signal is still emitted because other lines may have been removed. The return
-            // skips the showLines below, since reload has called it.
+            // skips the clearSelection and showLines below: reload has called showLines, and it
+            // keeps the changed reminders selected, so that the user sees which ones are meant.
             reload();
             Q_EMIT remindersDone();
             QStringList told;
-            if (changed)
+            if (changed == 1)
                 told << tr("A reminder was changed by another user since the list was shown; it is "
                            "not marked done. The list shows it as it is now.");
-            if (gone)
+            else if (changed > 1)
+                told << tr("%1 reminders were changed by another user since the list was shown; "
+                           "they are not marked done. The list shows them as they are now.")
+                            .arg(changed);
+            if (gone == 1)
                 told << tr("A reminder was deleted by another user since the list was shown; it has "
                            "left the list.");
+            else if (gone > 1)
+                told << tr("%1 reminders were deleted by another user since the list was shown; "
+                           "they have left the list.")
+                            .arg(gone);
             msgBox(told.join(QStringLiteral("\r\r")), MsgBoxStyle::OkOnly + MsgBoxStyle::Exclamation,
                 tr("Reminders"));
             return;
